The employee search takes some unusable or untidy input at face value. A ticked text or Yes/No criterion holding only spaces is searched for instead of being reported as empty, and " yes" for Passed Probation lists the employees who did not pass. An EmpID of "x" counts as 0, and a range entered back to front finds nobody. Blank criteria and EmpIDs without a number should give the existing message and focus, Yes/No and status choices should ignore case and surrounding spaces, and reversed EmpID or date ranges should work. Otherwise users trust wrong lists.

The weakness is in how the search decides that a ticked input is usable. The helpers like, equals, yesElseNo and yesNo all ask refuseEmpty whether t.value.isEmpty() holds, so a single space passes as real input. The EmpID block in build already trims its two texts before that question, so the same screen treats a blank EmpID as empty and a blank last name as something to look for. The header promises that the first ticked criterion whose input is empty is shown to the user, and a box of spaces looks empty to anyone reading the screen.

What follows from a blank value depends on the helper. In like and equals it becomes a condition on a space, which probably matches no employee, so the user sees an empty result with no hint of the cause. In yesNo it matches neither "Yes" nor "No", so the ticked box filters nothing. In yesElseNo it is worst, because every non-empty text other than "Yes" binds 0: a blank Passed Probation box lists the people who have not passed.

The same comparison causes a second fault. yesElseNo compares with QLatin1String("Yes") exactly, so " yes" or "YES" also binds 0. For emp_ppb and emp_pa that is the opposite of what the user asked for, and the list looks entirely plausible. yesNo and the status test compare just as strictly, but there a different spelling drops the condition, so the list is too long rather than inverted.

EmpID has its own gap. After the check for blanks, the texts go through FormData::leadingNumber, which reads a text like a classic Val() and gives 0 when there is no number. With "x" in the first box and "50" in the second, the present lines bind 0 and 50 and list everyone up to 50. The typing mistake is silently turned into a lower bound that nobody entered. A text without a number is no more an EmpID than a blank one, so it deserves the same message.

The last case is a range entered back to front. EmpID 20 to 10 gives emp_empid>=20 AND emp_empid<=10, which no row can satisfy, and range does the same with two dates in the wrong order. For availDates the two columns differ, but the condition asks for a window that starts on or after the later date and ends on or before the earlier one, which no sensible window does.

For the blank check I want one place that answers whether a text criterion is ticked and usable. I add a small method to Builder, accepts, which returns false for an unticked box and otherwise passes the trimmed emptiness to refuseEmpty. The four text helpers then share one test instead of repeating t.on and isEmpty(). Leaving refuseEmpty itself with its bool parameter matters, because the EmpID block and the id helper decide emptiness in their own ways and still need it.

I considered trimming the value that like and equals bind as well, and I decide against it. An address probably comes from a list of stored texts, and a stored address with a trailing space would stop matching if I trimmed the bound value. In a prefix search, a trailing space can also be deliberate, since "Van " is narrower than "Van". So the trimmed text only decides whether there is input at all, and t.value is bound exactly as it is today.

The fixed choices are different, because they are compared with constants in the program and not with stored data. There it is safe to ignore surrounding spaces and case, so I put that comparison in a helper called isChoice and use it in yesElseNo, yesNo and the status test. I keep the existing treatment of other words: "Maybe" still binds 0 in yesElseNo and still filters nothing in yesNo. Those rules are written down beside the code, and changing them would be a separate decision.

For EmpID I need to tell a typed 0 from a failed reading, because leadingNumber gives 0 for both. A helper, employeeNumber, returns an empty optional when the number is 0 and the trimmed text does not start with the digit 0. So "0" stays a valid lower bound, "12 abc" still reads as 12, and both "x" and a blank text count as missing. Using QString::toDouble instead would be stricter, but it would reject "12 abc", which the search accepts today.

For reversed ranges the choice is between refusing and putting the bounds in order. Refusing would need a new message and, for the dates, the names of controls that range is never given. Ordering needs neither, and the meaning of "between 20 and 10" is not in doubt. A short template, lowerFirst, returns the two bound values with the smaller one first, and it serves both the double EmpIDs and the QDate ends. For equal or already ordered ends it returns them as given, so those searches bind what they bind now.

Two concrete inputs show the difference. With EmpID ticked, "20" in the first box and "10" in the second, the present code binds 20 and then 10 and lists nobody; the new code binds 10 and then 20 and lists the employees between them. With Passed Probation ticked and " yes" as its text, the present code binds 0 to emp_ppb=?, while the new code binds 1. The SQL text is the same in both examples, and only the values change.

The focus rule for EmpID carries over. If the first box has no usable number, txtempID1 is named, even when the second has none either; if only the second lacks one, txtempID2 is named. With "x" and "50" the user therefore gets "Please Insert EmpID." with txtempID1 in the refusal. The order of the criteria does not change, so when several inputs are blank the earliest one is still the one reported. A missing or invalid date still skips its range silently, as the comment in range says, because an open date box is a different question from a reversed one.

Callers need no change. The search screen already receives either a statement or a refusal from build, and the only differences for it are that some inputs which used to produce a statement now produce a refusal of the same shape, and some now produce a statement with other values or conditions. The message texts are the existing ones, so nothing new needs translating. Several comments have to follow the code: the overview at the top, the notes in yesElseNo, yesNo and range, the description of refuseEmpty, and those on EmpID and the status.

Tests should pin a blank value for one criterion of each text helper, checking the control and that the prompter shows one message. They should check that " yes" binds 1 for probation and that "no" gives emp_av_morning=0 for the morning shift. For EmpID they should cover "x" in each box, "0" as an accepted lower bound, and 20 to 10 binding the values in ascending order. One reversed date range on hireDate and one on availDates complete the set. A last name with a trailing space is worth a case too, to show that the bound value is not trimmed.

@@ -2,8 +2,10 @@
  * Turns the employee search screen's ticked criteria into one parameterised SELECT and runs it
  * into a 43-column employee report. build walks the request in a fixed order through a Builder.
  * The Builder starts from the join conditions and adds one condition per ticked criterion. At the
- * first ticked input left empty, it shows that input's message through the Prompter and adds
- * nothing more. report reads the employee type colours, runs the built Statement, and fills one
+ * first ticked input left empty (only spaces count as empty, and so does an EmpID without a
+ * number), it shows that input's message through the Prompter and adds nothing more. A range
+ * entered back to front is searched with its ends in order.
+ * report reads the employee type colours, runs the built Statement, and fills one
  * table row per result, mapping the 44 selected columns onto the 43 report columns. employeeCount
  * and addressBlock read back from that table, so they depend on the column layout report writes.
  */
@@ -77,6 +79,33 @@
     return QStringLiteral("emp_empid");
 }
 
+// Whether a box of fixed choices holds this one. Surrounding spaces and upper or lower case do not
+// matter: " yes" means "Yes" and must not be taken for its opposite.
+bool isChoice(const QString &text, QLatin1String choice)
+{
+    return text.trimmed().compare(choice, Qt::CaseInsensitive) == 0;
+}
+
+// The number an EmpID input starts with ("12 abc" gives 12), or nothing when it has none.
+std::optional<double> employeeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const double number = FormData::leadingNumber(trimmed);
+    // leadingNumber gives 0 for "0" and for "x" alike; only a typed 0 is a bound.
+    if (number == 0 && !trimmed.startsWith(u'0'))
+        return std::nullopt;
+    return number;
+}
+
+// The two bound values of an inclusive range, the lower one first. Entered back to front, as in
+// 20 to 10, the range would otherwise match no row at all.
+template<class Value> QVariantList lowerFirst(const Value &first, const Value &second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
 // Collects the ticked conditions; the first empty input stops the build.
 class Builder
 {
@@ -100,13 +129,15 @@
     void like(const EmployeeSearchRequest::Text &t, const char *column, const char *control,
               const char *message)
     {
-        if (t.on && !refuseEmpty(t.value.isEmpty(), control, message))
+        // Bound as typed: a trailing space may be meant, as in "Van ".
+        if (accepts(t, control, message))
             m_criteria.addLike(QString::fromLatin1(column), t.value);
     }
     void equals(const EmployeeSearchRequest::Text &t, const char *column, const char *control,
                 const char *message)
     {
-        if (t.on && !refuseEmpty(t.value.isEmpty(), control, message))
+        // Bound as given: the stored text may itself begin or end with a space.
+        if (accepts(t, control, message))
             m_criteria.addClause(QString::fromLatin1(column) + QStringLiteral("=?"), {t.value});
     }
     void id(const EmployeeSearchRequest::Id &t, const char *column, const char *control, const char *message)
@@ -120,42 +151,51 @@
     void yesElseNo(const EmployeeSearchRequest::Text &t, const char *column, const char *control,
                    const char *message)
     {
-        // Unlike yesNo, any non-empty text other than "Yes" (for example "No" or "Maybe") still
-        // adds a condition, matching 0.
-        if (t.on && !refuseEmpty(t.value.isEmpty(), control, message))
+        // Unlike yesNo, any text other than "Yes" that is not blank (for example "No" or "Maybe")
+        // still adds a condition, matching 0. "Yes" is recognised in any case and with spaces
+        // around it, since missing it would list exactly the wrong employees.
+        if (accepts(t, control, message))
             m_criteria.addClause(QString::fromLatin1(column) + QStringLiteral("=?"),
-                                 {t.value == QLatin1String("Yes") ? 1 : 0});
+                                 {isChoice(t.value, QLatin1String("Yes")) ? 1 : 0});
     }
     // "Yes" → 1, "No" → 0, other text adds nothing.
     void yesNo(const EmployeeSearchRequest::Text &t, const char *column, const char *control,
                const char *message)
     {
-        // A ticked box whose text is neither "Yes" nor "No" passes the empty check but filters
-        // nothing.
-        if (!t.on || refuseEmpty(t.value.isEmpty(), control, message))
+        // A blank text is refused. Any other text that is neither "Yes" nor "No", whatever its
+        // case and the spaces around it, passes the empty check but filters nothing.
+        if (!accepts(t, control, message))
             return;
-        if (t.value == QLatin1String("Yes"))
+        if (isChoice(t.value, QLatin1String("Yes")))
             m_criteria.addClause(QString::fromLatin1(column) + QStringLiteral("=1"));
-        else if (t.value == QLatin1String("No"))
+        else if (isChoice(t.value, QLatin1String("No")))
             m_criteria.addClause(QString::fromLatin1(column) + QStringLiteral("=0"));
     }
     void range(const EmployeeSearchRequest::Range &r, const char *fromColumn, const char *toColumn)
     {
         // A missing or invalid date skips the range silently; it is never refused. Both ends are
         // inclusive. For availDates this becomes emp_av_startdt>=from AND emp_av_enddt<=to.
+        // Dates entered back to front are put in order, so the earlier one is always the from.
         if (r.on && r.from.isValid() && r.to.isValid() && !refused())
             m_criteria.addClause(QStringLiteral("%1>=? AND %2<=?")
                                      .arg(QString::fromLatin1(fromColumn), QString::fromLatin1(toColumn)),
-                                 {r.from, r.to});
+                                 lowerFirst(r.from, r.to));
     }
     void clause(const QString &condition, const QVariantList &values = {})
     {
         if (!refused())
             m_criteria.addClause(condition, values);
     }
+    // Whether a text criterion is ticked and holds something to search for. A ticked text of only
+    // spaces is refused like an empty one; an unticked box is passed over without a message.
+    bool accepts(const EmployeeSearchRequest::Text &t, const char *control, const char *message)
+    {
+        return t.on && !refuseEmpty(t.value.trimmed().isEmpty(), control, message);
+    }
     // Returns true when the caller must skip its condition: either an earlier input was already
-    // refused, or this one is empty. Only the first empty input records a refusal and shows its
-    // message, translated in the same context the QT_TRANSLATE_NOOP marks use.
+    // refused, or the caller found this one empty (for an EmpID, also without a number). Only the
+    // first such input records a refusal and shows its message, translated in the same context the
+    // QT_TRANSLATE_NOOP marks use.
     bool refuseEmpty(bool empty, const char *control, const char *message)
     {
         if (refused())
@@ -262,14 +302,16 @@
 {
     Builder b(prompter, db);
     if (r.empIdOn) {
-        // Trimmed, so an input of only spaces counts as empty. If from is "12" and to is blank,
-        // the focus goes to txtempID2; if both are blank, to txtempID1.
-        const bool fromEmpty = r.empIdFrom.trimmed().isEmpty();
-        const bool toEmpty = r.empIdTo.trimmed().isEmpty();
-        if (!b.refuseEmpty(fromEmpty || toEmpty, fromEmpty ? "txtempID1" : "txtempID2",
+        // An input without a number, such as "x" or only spaces, counts as empty. If from is "12"
+        // and to is blank, the focus goes to txtempID2; if neither has a number, to txtempID1.
+        const std::optional<double> from = employeeNumber(r.empIdFrom);
+        const std::optional<double> to = employeeNumber(r.empIdTo);
+        const bool fromMissing = !from.has_value();
+        const bool toMissing = !to.has_value();
+        // 20 to 10 is searched as 10 to 20.
+        if (!b.refuseEmpty(fromMissing || toMissing, fromMissing ? "txtempID1" : "txtempID2",
                            QT_TRANSLATE_NOOP("EmployeeSearch", "Please Insert EmpID.")))
-            b.clause(QStringLiteral("emp_empid>=? AND emp_empid<=?"),
-                     {FormData::leadingNumber(r.empIdFrom), FormData::leadingNumber(r.empIdTo)});
+            b.clause(QStringLiteral("emp_empid>=? AND emp_empid<=?"), lowerFirst(*from, *to));
     }
     b.like(r.empNo, "emp_empno", "txtempno", QT_TRANSLATE_NOOP("EmployeeSearch", "Please Fill EmpNo."));
     b.like(r.firstName, "emp_empfirstname", "txtfirstname",
@@ -306,12 +348,12 @@
                 QT_TRANSLATE_NOOP("EmployeeSearch", "Please Insert Perfect Attendance."));
     b.id(r.province, "pr_provinceid", "cmbprovince",
          QT_TRANSLATE_NOOP("EmployeeSearch", "Please Insert Province."));
-    // Status is ticked with "Active" by default. Any text other than "Active" or "Non-Active" adds
-    // no condition.
+    // Status is ticked with "Active" by default. Case and surrounding spaces do not matter; any
+    // text other than "Active" or "Non-Active", a blank one included, adds no condition.
     if (r.status.on) {
-        if (r.status.value == QLatin1String("Active"))
+        if (isChoice(r.status.value, QLatin1String("Active")))
             b.clause(QStringLiteral("emp_Active=1"));
-        else if (r.status.value == QLatin1String("Non-Active"))
+        else if (isChoice(r.status.value, QLatin1String("Non-Active")))
             b.clause(QStringLiteral("emp_Active=0"));
     }
     b.range(r.ftDate, "emp_FTDate", "emp_FTDate");
